While a clip plays, its row is redrawn once a second, and each redraw does more work than the tick needs. It searches the row's display tree separately for the title and for the progress line, and it sets the title to "Playing Audio" again although it already says so. The row's total duration is also formatted for events that never show it. Please make the progress redraw cheaper, and let the stopped and missing audio redraws search the tree less as well. The texts, the icons and the skipping of absent parts must stay as they are.

The hot path here is `AudioProgress`. The player's progress timer ticks every 1000 ms, and several clips can play at once, so this case runs once a second for each playing row that is drawn. The other events mark a change of state and come once per tap, download or end of a clip. The tick is therefore what I optimise first, and the rarer cases gain where they share the same helpers.

Today the tick calls `setText` twice, once with `kThreadAudioTitle` and once with `kThreadAudioProgress`. Each call goes through `namedPart`, which runs `findByName` from the top of the row, so the same tree is walked twice to reach two texts of the same row. `findByName` also takes a `std::string`, so each `const char*` name is converted before the walk starts. `showIcons` has the same pattern for the play and stop icons, which means that `AudioStopped` and `AudioMissing` each make four walks.

The second cost is the title. After the first progress event it already reads "Playing Audio", yet every later tick passes the same text to `Text::setText` again. A text keeps its layout until its text or style changes, and any change bumps `displayRevision()`, which leads the host to draw a frame. Whether `Text::setText` itself ignores an equal text still has to be checked. Comparing with `text()` before the call is cheap, and it makes the redraw independent of that answer.

The third cost is small but plainly wasted. `total` is computed before the switch, so `convertRecordingDuration` runs and builds a string for every event. `AudioStarting` only swaps icons, and `AudioMissing` writes "Audio Error" and "Deleted", so neither uses the result. I format the duration inside the three branches that print it: progress, audio stopped, and the shared branch for a stopped or missing video.

For the lookups I add a walk that looks for two names at once and stops as soon as both are found. `findPair` goes through the children in drawing order and checks a child before descending into it, and it keeps the first object for each name. That follows the order `findByName` documents, depth first and in drawing order. `namedPair` then applies the same `dynamic_cast` as `namedPart`, so a part of the wrong kind still gives null. The names are compared as `const char*` against the child's `std::string`, so no temporary string is needed.

The obvious alternative is to remember the `Text` pointers between ticks. I reject it because the table destroys a row's group when the row scrolls out of view and makes a new one when it comes back, so a stored pointer would need a `weak_ptr` and a check against the present group. That adds state to a function that today depends only on the row and the update it is given. Skipping the title on progress events is not safe either: a row that is drawn again during playback takes its look from its record, and the next tick must still bring it in line with the event. Searching once and comparing the title keeps that correction.

Take a drawn audio row with a `duration` of 12 and `elapsedSeconds` of 3, whose title already says "Playing Audio". Under the present lines the tick walks the tree twice, sets the title to the text it already has, and sets the progress line to "(0:03/0:12)". Under the new lines it walks once, finds the title equal and leaves it alone, and sets the progress line to the same "(0:03/0:12)". When the clip ends, the row shows "Audio Message" and "(0:00/0:12)" as before, with two walks instead of four.

Absent parts need care. If a row has a title but no progress line, `findPair` finds the title, goes through the rest of the tree without a second match, and leaves the other pointer null. `setText` on a null `Text*` does nothing, so the title is still updated, just as it is now. `showIcons` keeps its separate null checks, so a row with only one of the two icons still has that one switched. The one assumption is that each part name is used once within a row, which is probably so given how the renderer names its parts. Even with a repeated name, the first match in drawing order wins.

I keep the form of `setText` that takes a row and a name, because the video text is a single lookup and gains nothing from a pair. It now passes its result to the `Text*` form, so it gets the same comparison. The video events are also not periodic, so their separate spinner and text lookups are not worth more code.

A test should pin the visible result: the progress, stopped and missing events give the same texts and icon visibility as today, including on a row that lacks one part of a pair. It should also nest a named text inside an inner group, since the new walk has to descend as `findByName` does. A further check can send the same progress update twice and expect `displayRevision()` to stay unchanged on the second, because both texts are then equal and neither is set.

@@ -7,6 +7,7 @@
 #include "app/messaging/thread_row_media.h"
 
 #include <string>
+#include <utility>
 
 #include "app/chatrooms/chatroom_row_media.h"
 #include "app/frame/envelope.h"
@@ -18,13 +19,51 @@
 
 namespace {
 
+// Looks below `group` for the first object of each name, in findByName's order but in one walk.
+// Returns true once both are found, which ends the walk.
+bool findPair(const Group& group, const char* firstName, const char* secondName,
+              DisplayObject*& first, DisplayObject*& second) {
+  for (const ObjectPtr& child : group.children()) {
+    if (!first && child->name == firstName)
+      first = child.get();
+    else if (!second && child->name == secondName)
+      second = child.get();
+    if (first && second) return true;
+    if (child->kind() == ObjectKind::Group &&
+        findPair(static_cast<const Group&>(*child), firstName, secondName, first, second))
+      return true;
+  }
+  return false;
+}
+
+// Two parts of `row` as namedPart gives them, each null when it is not there.
+template <class A, class B>
+std::pair<A*, B*> namedPair(Group& row, const char* firstName, const char* secondName) {
+  DisplayObject* first = nullptr;
+  DisplayObject* second = nullptr;
+  findPair(row, firstName, secondName, first, second);
+  return {dynamic_cast<A*>(first), dynamic_cast<B*>(second)};
+}
+
+// A text that already reads `text` is left alone: the title is the same on every progress tick.
+void setText(Text* part, const std::string& text) {
+  if (part && part->text() != text) part->setText(text);
+}
+
 void setText(Group& row, const char* name, const std::string& text) {
-  if (auto* t = namedPart<Text>(row, name)) t->setText(text);
+  setText(namedPart<Text>(row, name), text);
+}
+
+void setAudioTexts(Group& row, const std::string& title, const std::string& progress) {
+  const auto parts = namedPair<Text, Text>(row, kThreadAudioTitle, kThreadAudioProgress);
+  setText(parts.first, title);
+  setText(parts.second, progress);
 }
 
 void showIcons(Group& row, bool playing) {
-  if (auto* play = namedPart<Image>(row, kThreadPlayIcon)) play->setVisible(!playing);
-  if (auto* stop = namedPart<Image>(row, kThreadStopIcon)) stop->setVisible(playing);
+  const auto [play, stop] = namedPair<Image, Image>(row, kThreadPlayIcon, kThreadStopIcon);
+  if (play) play->setVisible(!playing);
+  if (stop) stop->setVisible(playing);
 }
 
 void spin(Group& row, bool on) {
@@ -40,7 +79,6 @@
 }  // namespace
 
 void redrawThreadRowMedia(Group& row, const RowMediaUpdate& u) {
-  const std::string total = convertRecordingDuration(u.duration);
   switch (u.event) {
     // Only the icons change at the start; the title and the time follow with the download or
     // progress events, which in turn leave the icons alone.
@@ -51,18 +89,16 @@
       setText(row, kThreadAudioTitle, "Downloading");
       break;
     case RowMediaEvent::AudioProgress:
-      setText(row, kThreadAudioTitle, "Playing Audio");
-      setText(row, kThreadAudioProgress,
-              "(" + convertRecordingDuration(u.elapsedSeconds) + "/" + total + ")");
+      setAudioTexts(row, "Playing Audio",
+                    "(" + convertRecordingDuration(u.elapsedSeconds) + "/" +
+                        convertRecordingDuration(u.duration) + ")");
       break;
     case RowMediaEvent::AudioStopped:
-      setText(row, kThreadAudioTitle, "Audio Message");
-      setText(row, kThreadAudioProgress, "(0:00/" + total + ")");
+      setAudioTexts(row, "Audio Message", "(0:00/" + convertRecordingDuration(u.duration) + ")");
       showIcons(row, false);
       break;
     case RowMediaEvent::AudioMissing:
-      setText(row, kThreadAudioTitle, "Audio Error");
-      setText(row, kThreadAudioProgress, "Deleted");
+      setAudioTexts(row, "Audio Error", "Deleted");
       showIcons(row, false);
       break;
     case RowMediaEvent::VideoPlaying:
@@ -80,7 +116,7 @@
     // it gets no error text.
     case RowMediaEvent::VideoMissing:
       spin(row, false);
-      setText(row, kThreadVideoText, "(" + total + ")");
+      setText(row, kThreadVideoText, "(" + convertRecordingDuration(u.duration) + ")");
       break;
   }
 }
